Clean up how a body band is broken when it runs over several pages. Today:

- items that start at the same height can be separated by the break;
- a box or sloping or upright line longer than the page body is drawn through the page footer and is missing from the following pages;
- the footer of a page holding part of a row is evaluated on the row before it;
- a group header that a page could hold is split when the room it reserves for the following bands exceeds a page.

Such items should stay together, long boxes and lines should continue page by page, the footer should match the rows on its page, and the header should stay whole.

The four faults share one place, `flow_band`. It sorts the band's items by `top` and decides for each item alone whether its bottom passes `body_bottom()`. If it does and there is room above, the band goes to a new page from that item's `top`. Each item is then put on the page at once. That suits a column of text lines, but it knows nothing of neighbours, of items longer than a page, or of the row the page now holds.

Take the neighbours first. Let the body run from 30 to 280 mm and a 300 mm band start at `origin` 175. A label covers offsets 100 to 104 and its value covers 100 to 106. The label ends at 279 and stays; the value ends at 281 and moves, so the pair is torn apart. I want to measure all items with the same `top`, within `eps`, by their lowest bottom. That gives 281 for both, so both move and the next page starts at offset 100.

I considered treating any items that overlap vertically as one block. Two stretched texts in different fonts would then chain together line by line into a block as long as the whole text, and nothing could be broken any more. Equal tops are a narrower rule, but they describe what a reader sees as one row, and they leave ordinary line-by-line flow as it is.

A box from offset 0 to 400 on the same page, starting at 30, is now drawn down to 430, although the body ends at 280. The later pages get none of it, because the item has already been put. With the new rule the first page gets offsets 0 to 250 and the next gets 250 to 400, drawn from 30 to 180 if no text forces an earlier break. Each part of a box is a closed rectangle, which seems the plainest result for a frame or a filled background.

Only an item that still overflows after the chance to move to a fresh page is cut. A box that a page can hold moves whole, as it does today, so a small shaded heading is not sliced. Texts and pictures are never cut: a text item is a single line, and half a picture is of no use. A sloping line needs its x positions interpolated, so its part comes from `pointAt` at the two cut offsets. A horizontal line has no vertical extent to divide and is left out, which also avoids dividing by zero.

Drawing order matters here. The end of a long box's part is known only when the page ends, but putting it then would lay its fill over texts already put. So I hold back the page's items and put them in their sorted order when the page is finished, cutting the long ones on the way. Planning all the breaks beforehand would be an alternative, but the page header is conditional and sets `body_top_`, so the room on a page is known only once that page has been started.

There can also be a gap between texts inside a long box. If a box runs from 0 to 500 and the next text is at 490, jumping straight to 490 would lose the middle of the box. Before each row, and once after the last one, the band therefore follows the long items down one page at a time. This stops when a page has no body room at all, because otherwise a layout with an oversized header would loop forever.

The footer fault comes from `last_row_`, which is set only when the whole band is done. `end_page` moves to `last_row_` when it differs from the current row. If row 2 fills the middle page of three by itself, that page's footer still shows row 1. Setting `last_row_` whenever part of the band has been put corrects this. If the first items do not fit, nothing has been put yet, so the footer still belongs to the earlier row, as the comment in `end_page` intends.

The header fault lies in `need`. The run passes `keep_after_header(k)` as `keep` for group headers. With a header of 20, a `keep` of 240 and a body of 250, `need` is 260, which fails the test `need <= fresh + eps`. No page is started, and at `y_` 270 the header is broken item by item. Falling back to `need = height` gives 20, so 290 is past 280 and the header starts the next page whole. With enough room it stays where it is, since no page could honour the reservation anyway.

Two details follow from this. The returned page must still be the one where the first item lands, so I record it when a part is put, not when a page is left empty of this band. Also, a box may reach below its band's height, and following it can take `consumed` past `height`. The final `y_` must then not rise above `origin`, so I limit the remaining height to zero or more.

Tests should pin down the label and value pair at the 280 limit, the two box parts with a text drawn above the fill, and a sloping line whose parts meet at the break. They should also cover a footer field on a page filled by one continued row, a header with an oversized reservation, and the case where the first item does not fit, with the footer staying on the previous row. I should also check that layouts with plain stretched text keep their current pages.

@@ -5,6 +5,30 @@
 #include "platform/report/runner.h"
 
 namespace report {
+
+namespace {
+
+// Boxes and lines that go down the page can be cut at its foot; texts and pictures cannot.
+bool can_cut(const draw_op& op) {
+  return op.what == draw_op::kind::box || (op.what == draw_op::kind::line && op.line.dy() != 0);
+}
+
+// The part of such an item between two offsets from the band's top; a box part is closed.
+placed part_of(const placed& p, double from, double to) {
+  placed part = p;
+  part.top = std::max(p.top, from);
+  part.bottom = std::min(p.bottom, to);
+  if (p.op.what == draw_op::kind::box) {
+    part.op.rect.adjust(0, part.top - p.top, 0, part.bottom - p.bottom);
+  } else {
+    const QLineF& l = p.op.line;
+    auto at = [&l](double y) { return l.pointAt((y - l.y1()) / l.dy()); };
+    part.op.line = QLineF(at(part.top), at(part.bottom));
+  }
+  return part;
+}
+
+}  // namespace
 
 // A group header keeps to its page the headers inside it and the first detail band.
 double runner::keep_after_header(size_t k) const {
@@ -41,7 +65,8 @@
 
 void runner::end_page() {
   if (!c_.page_footer.present()) return;
-  // The footer belongs to the rows above it, not to the row that did not fit.
+  // The footer belongs to the rows above it, a row continued on the next page included, not
+  // to the row that did not fit.
   uint32_t back = current_row_;
   bool moved = last_row_ != 0 && last_row_ != current_row_;
   if (moved) go(last_row_);
@@ -73,15 +98,17 @@
 }
 
 // Body bands: a band that does not fit starts the next page when a page holds it whole;
-// a taller one runs on from here, its lines carried over page by page. Answers the page the
-// band starts on, 0 when it does not print. keep: room that the bands after it need on the
-// same page.
+// a taller one runs on from here, its lines carried over page by page. Items with the same top
+// stay together; a box or line longer than a page is cut at each page's foot. Answers the page
+// the band starts on, 0 when it does not print. keep: room that the bands after it need on the
+// same page, given up when no page has it.
 int runner::flow_band(const cband& b, double keep) {
   if (!holds(b.when)) return 0;
   double height = 0;
   auto m = measure(b, height);
   double fresh = body_bottom() - body_top_;
   double need = height + keep;
+  if (need > fresh + eps) need = height;
   if (y_ + need > body_bottom() + eps && need <= fresh + eps && has_body_) new_page();
   auto ops = build(b, m);
   std::stable_sort(ops.begin(), ops.end(),
@@ -89,18 +116,53 @@
   double consumed = 0;  // band offset at the top of this page's part
   double origin = y_;   // page position of that offset
   int first_page = 0;
-  for (auto& p : ops) {
-    double bottom = origin + p.bottom - consumed;
-    bool room_above = p.top > consumed + eps || origin > body_top_ + eps;
-    if (bottom > body_bottom() + eps && room_above) {
-      new_page();
-      consumed = p.top;
-      origin = y_;
+  size_t next = 0;                    // the first item not yet put
+  std::vector<bool> cut(ops.size());  // items longer than a page, put part by part
+  double running = 0;                 // band offset that those reach down to
+  // Band offset at the foot of this page's body.
+  auto foot = [&] { return consumed + body_bottom() - origin; };
+  // Puts this page's part in drawing order: the items before end, the cut ones down to to.
+  auto put_part = [&](size_t end, double to) {
+    if (end == 0) return;
+    if (first_page == 0) first_page = page_no_;
+    for (size_t i = 0; i < end; ++i) {
+      if (cut[i] && ops[i].bottom > consumed + eps) {
+        placed part = part_of(ops[i], consumed, to);
+        put_op(part, origin - consumed);
+      } else if (!cut[i] && i >= next) {
+        put_op(ops[i], origin - consumed);
+      }
     }
-    if (first_page == 0) first_page = page_no_;
-    put_op(p, origin - consumed);
+    next = end;
+    last_row_ = current_row_;
+  };
+  auto turn = [&](size_t end, double offset) {
+    put_part(end, offset);
+    new_page();
+    consumed = offset;
+    origin = y_;
+  };
+  // Follows the cut items down to the offset, page by page.
+  auto follow = [&](size_t end, double offset) {
+    while (std::min(offset, running) > foot() + eps && foot() > consumed + eps) turn(end, foot());
+  };
+  for (size_t i = 0, end = 0; i < ops.size(); i = end) {
+    double top = ops[i].top;
+    double bottom = top;
+    follow(i, top);
+    for (end = i; end < ops.size() && ops[end].top <= top + eps; ++end)
+      bottom = std::max(bottom, ops[end].bottom);
+    bool room_above = top > consumed + eps || origin > body_top_ + eps;
+    if (bottom > foot() + eps && room_above) turn(i, top);
+    for (size_t j = i; j < end; ++j) {
+      if (ops[j].bottom <= foot() + eps || !can_cut(ops[j].op)) continue;
+      cut[j] = true;
+      running = std::max(running, ops[j].bottom);
+    }
   }
-  y_ = origin + height - consumed;
+  follow(ops.size(), running);
+  put_part(ops.size(), running);
+  y_ = origin + std::max(height - consumed, 0.0);
   if (height > 0) has_body_ = true;
   last_row_ = current_row_;
   return first_page ? first_page : page_no_;
